An effect added to a clip while its effects panel is open appears there by name only. It has no parameter toggles, and its bypass state is not worked out from the clip. Closing and reopening the panel shows the full description. A lane menu that is open for the same clip is not updated at all when an effect is added or removed through the panel's actions. Adding an effect should immediately show the same toggles and bypass state that reopening would, and an open lane menu should follow both additions and removals, so neither display contradicts the clip.

There are two ways in which a description of a clip effect comes into being, and they do not agree. fillClipEffectModel reads the clip: it sets the name, asks the engine effect for its parameters, derives the bypass state from their automation and creates one toggle row per parameter that automation::listedInMenu accepts. addEffectToClip only creates a MixerEffect, sets its name and appends it. Its own comment admits that the description has a name but no parameter rows.

The second gap is about which model gets written. A ClipView can have a panel model and a lane menu model, and the comment in fillClipEffectModel says that later changes have to be written to both, as toggleAutomationLane does. addEffectToClip asks only for panelModel, and the removing branch of toggleEffectByAction takes the description out of the panel's model only. A lane menu that is open at that moment keeps the old chain: it misses a new effect, or still offers one that the clip has lost.

Take a clip with an open panel and the action ACTION_TOGGLE_Eq, and suppose Eq has the three listed parameters GainLow, GainMid and GainHigh. Under the present lines the panel's model receives a MixerEffect named Eq with an empty parameter list, and the lane menu's model receives nothing. TimelineItem::addEffect marks every parameter automated, so the clip has three automated parameters at that point and the panel has no toggle for any of them.

With the change, the same action gives the panel's model an Eq description with three rows, each with the value true, and a bypass state of false because at least one parameter is automated. If the lane menu is open for that clip, its model gets its own description with the same content. That is what fillClipEffectModel would produce if the panel were closed and opened again.

The missing rows matter beyond the first look. When a lane is switched later, toggleAutomationLane writes the value into the row of each model, and a description without rows has no place to put it. So after Eq is added and GainMid is switched off, the panel still has nothing to show for GainMid. With the rows in place from the start, that existing update has something to work on.

The straightforward way is to take the body of the loop in fillClipEffectModel out into a function for a single effect, describeClipEffect, and let both callers use it. fillClipEffectModel then becomes a loop over clip.effects() that calls it, still in chain order. I prefer this to copying the row-building code into addEffectToClip, because the present mismatch exists precisely because a description is built in two places.

Another option would be to empty the model and fill it again after every addition. That would reuse fillClipEffectModel as it stands, but it would replace all the descriptions that the panel is already displaying, so the QML side would have to rebuild every entry for one new effect. It would probably also disturb the selected effect. Appending one complete description is the smaller change to what the user is looking at.

For the two models I want one helper, openModels, which returns the lane menu's model and the panel's model in a std::array, with null for one that does not exist. toggleAutomationLane already builds exactly this pair as a local array, so it can take it from the helper, in the same order. The adding and removing code then iterates over the same pair, and the rule about writing to both is expressed once. It needs the standard array header.

addEffectToClip has to keep the pointer that TimelineItem::addEffect returns, since the description is now read from the engine effect. The condition keeps its meaning: a null view, a view without a clip or a name that no factory knows leaves the function before any model is touched and before changedAndRepaint. When neither model exists, the clip still gets the effect and the view is still repainted; the loop just finds two null entries.

The description's name now comes from engineEffect.name() and no longer from the argument. fillClipEffectModel already uses that source, and toggleAutomationLane compares the same name() when it looks for the effect on the clip. The registered name and name() are probably identical for every clip effect. If they ever differed, the reopened panel would already show the name() form, so this at least makes the two routes agree.

One case changes visibly besides the rows. An effect without any parameters has no automated parameter, so the shared code marks it as bypassed. Today a freshly added one has the default of MixerEffect, which is not bypassed, and it turns bypassed only after the panel has been reopened. With the change it is bypassed at once. I consider that correct, because the aim is that adding and reopening give the same picture.

On removal, the panel's model still decides whether the action removes or adds, because the action belongs to clips whose panel is open. Only the removal itself runs over both models. The lane menu's model may not contain the name, so each lookup needs its own null check. Within each model the description is taken out first and deleted afterwards, as now, so neither chain ever holds a dangling pointer. The clip's own removeEffect is called once, after the loop, and so is changedAndRepaint.

Ownership stays simple. Each description has the model it is appended to as its parent, and each row has its description as its parent, so the two models never share an object and closing one display cannot free something that the other still uses. I also keep model.addEffect as the last step of describeClipEffect. The model announces its chain in that call, and QML should find the rows already in place when it reacts.

A test should open a panel on a clip without effects, add one by its action and compare the description with the one found after closing and reopening: the same name, the same row names and values, and the same bypass state. A second test should open the panel and then the lane menu, add and remove an effect by its action, and check that the menu's model gains and loses it together with the panel's. An unknown name such as the one in ACTION_TOGGLE_NoSuchEffect should leave both models as they were. It is also worth switching one lane after the addition and checking that the new row in the panel takes the value.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sw::application
@@ -42,37 +43,44 @@
 constexpr int32_t kClipEffectUsage = 2;
 constexpr int32_t kClipEffectCategory = 4;
 
-// One description per engine effect of the clip, in chain order: bypassed while none of its parameters is
-// automated; one global toggle per parameter the menu offers, on while the parameter is automated.
+// Appends the description of one engine effect of the clip: bypassed while none of its parameters is automated; one
+// global toggle per parameter the menu offers, on while the parameter is automated.
+void describeClipEffect(engine::timeline::TimelineItem& clip, engine::fx::AudioEffectIf& engineEffect,
+                        UiEffectModel& model)
+{
+    const String& name = engineEffect.name();
+    auto* effect = new MixerEffect(&model);
+    effect->setName(common::stringToQString(name));
+    std::vector<EffectParameter> parameters;
+    engineEffect.getParameters(parameters);
+    // Looks at all parameters, including those the menu does not list, so an effect can be shown
+    // as not bypassed although none of its visible toggles is on.
+    bool anyAutomated = false;
+    for (const EffectParameter& parameter : parameters)
+        anyAutomated = clip.isParameterAutomated(name, parameter.nameM) || anyAutomated;
+    effect->setBypass(!anyAutomated);
+    for (const EffectParameter& parameter : parameters) {
+        if (!automation::listedInMenu(parameter))
+            continue;
+        auto* row = new MixerEffectParameter(effect); // freed with its effect
+        row->setName(common::stringToQString(parameter.nameM));
+        row->setScope(MixerEffectParameter::ScopeGlobal);
+        auto* property = new MixerEffectParameterProperty(row);
+        row->addProperty(property);
+        property->setGlobalValue(clip.isParameterAutomated(name, parameter.nameM), false);
+        effect->addParameter(row);
+    }
+    // Last, so that the rows are in place when the model announces its chain.
+    model.addEffect(effect, -1);
+}
+
+// One description per engine effect of the clip, in chain order.
 void fillClipEffectModel(engine::timeline::TimelineItem& clip, UiEffectModel& model)
 {
     // Used for both the panel and the lane menu, so the two start from the same state of the clip.
-    // Later changes have to be written to both models, as toggleAutomationLane does.
-    for (engine::fx::AudioEffectIf* engineEffect : clip.effects()) {
-        const String& name = engineEffect->name();
-        auto* effect = new MixerEffect(&model);
-        effect->setName(common::stringToQString(name));
-        std::vector<EffectParameter> parameters;
-        engineEffect->getParameters(parameters);
-        // Looks at all parameters, including those the menu does not list, so an effect can be
-        // shown as not bypassed although none of its visible toggles is on.
-        bool anyAutomated = false;
-        for (const EffectParameter& parameter : parameters)
-            anyAutomated = clip.isParameterAutomated(name, parameter.nameM) || anyAutomated;
-        effect->setBypass(!anyAutomated);
-        for (const EffectParameter& parameter : parameters) {
-            if (!automation::listedInMenu(parameter))
-                continue;
-            auto* row = new MixerEffectParameter(effect); // freed with its effect
-            row->setName(common::stringToQString(parameter.nameM));
-            row->setScope(MixerEffectParameter::ScopeGlobal);
-            auto* property = new MixerEffectParameterProperty(row);
-            row->addProperty(property);
-            property->setGlobalValue(clip.isParameterAutomated(name, parameter.nameM), false);
-            effect->addParameter(row);
-        }
-        model.addEffect(effect, -1);
-    }
+    // Later changes have to be written to both models (openModels).
+    for (engine::fx::AudioEffectIf* engineEffect : clip.effects())
+        describeClipEffect(clip, *engineEffect, model);
 }
 
 QStringList clipEffectNames()
@@ -112,6 +120,13 @@
 UiEffectModel* laneMenuModel(const ClipView& view)
 {
     return qobject_cast<UiEffectModel*>(view.laneMenuModel.data());
+}
+
+// The models a change of the clip's effects has to reach: the lane menu's and the panel's, null
+// for one that does not exist.
+std::array<UiEffectModel*, 2> openModels(const ClipView& view)
+{
+    return {laneMenuModel(view), panelModel(view)};
 }
 
 } // namespace
@@ -197,15 +212,14 @@
 {
     engine::timeline::TimelineItem* clip = view != nullptr ? view->item() : nullptr;
     // A name no factory makes adds nothing, so the panel never lists an effect the clip does not carry.
-    if (clip == nullptr || clip->addEffect(name) == nullptr)
-        return;
-    // The clip gets the effect whether or not its panel is open; the description is added just
-    // when there is a panel model to show it. It carries a name but no parameter rows, unlike
-    // those made by fillClipEffectModel.
-    if (UiEffectModel* model = panelModel(*view)) {
-        auto* effect = new MixerEffect(model);
-        effect->setName(common::stringToQString(name));
-        model->addEffect(effect, -1);
+    engine::fx::AudioEffectIf* engineEffect = clip != nullptr ? clip->addEffect(name) : nullptr;
+    if (engineEffect == nullptr)
+        return;
+    // The clip gets the effect whether or not its panel or lane menu is open; each model there is
+    // gets the description that reopening would show.
+    for (UiEffectModel* model : openModels(*view)) {
+        if (model != nullptr)
+            describeClipEffect(*clip, *engineEffect, *model);
     }
     changedAndRepaint();
 }
@@ -225,13 +239,17 @@
         if (view->effectsPanel == nullptr || model == nullptr || clip == nullptr)
             continue;
         // The panel's model decides between removing and adding, so it has to stay in step with
-        // the clip's chain; both branches change the two together.
+        // the clip's chain; both branches change the two together, and an open lane menu with them.
         if (model->hasEffectByName(name)) {
-            MixerEffect* effect = model->getEffect(name);
-            // Taken out of the model first and deleted afterwards, so the model does not hold a
-            // dangling pointer in between.
-            model->removeEffect(effect);
-            delete effect;
+            for (UiEffectModel* shown : openModels(*view)) {
+                MixerEffect* effect = shown != nullptr ? shown->getEffect(name) : nullptr;
+                if (effect == nullptr)
+                    continue;
+                // Taken out of the model first and deleted afterwards, so the model does not hold
+                // a dangling pointer in between.
+                shown->removeEffect(effect);
+                delete effect;
+            }
             clip->removeEffect(engineName);
             changedAndRepaint();
         } else {
@@ -323,7 +341,7 @@
             continue;
         std::vector<EffectParameter> parameters;
         effect->getParameters(parameters);
-        UiEffectModel* models[] = {laneMenuModel(*view), panelModel(*view)};
+        const std::array<UiEffectModel*, 2> models = openModels(*view);
         // An empty parameter name switches the whole effect. If one of three parameters is
         // automated, all three go off; the next call finds none and turns all three on.
         if (parameterName.isEmpty()) {
